The keyboard code repeats itself in ways that make it harder to change safely. Each reader of the notification's userInfo does its own lookup with its own missing-key handling. UTF-8 decoding sits inside the loop that filters typed text. The completion of a show or hide fetches the shared keyboard again for every member it uses, and it mixes the reset check with the check for a later move. Please simplify this so that each rule is stated once and reads plainly. Filtered text, notification contents, their order and the defaults for missing keys must stay as they are.

The weakness here is repetition, not a wrong result. `rectFrom`, `animationDuration` and `animationCurve` each call `find` on `userInfo`, compare the iterator with `end()` and choose a fallback. Inside `rectFrom` the `num` lambda does the same thing once more for the fields of the frame. That makes four copies of one lookup, and two of them, `num` and `animationDuration`, also share the rule that a missing number reads as 0.

I want one lookup that returns a pointer to the stored value, or null when the key is absent. A pointer suits this better than a helper that takes a default, because the three fallbacks differ: an empty rect, the number 0 and `AnimationCurve::EaseInOut`. It also avoids copying a `base::Value`, which matters a little for the nested frame dictionary. On top of it, a small number reader covers both the frame fields and the duration, since both want a double and 0 when nothing is there.

Consider a notification whose end frame dictionary holds only `width` with the value 320. Today `num` finds no `x`, `y` or `height` and gives 0.0 for each, so the rect is 0, 0, 320, 0. With the shared reader the three missing keys give a null pointer and therefore 0, and `width` still goes through `toDouble()`, so the rect is the same. If the whole frame key is missing, `rectFrom` still returns the empty rect before it touches any dictionary.

The curve reader keeps its own fallback. With no curve stored it returns `EaseInOut`, and with a stored integer it casts the result of `toInt()`, as it does now. I do not route it through the number reader, because a missing curve should be named as `EaseInOut` and not depend on which enumerator happens to have the value 0.

The second awkward spot is `typeableText`. Its loop has two jobs: deciding which characters survive, and turning bytes into a code point. The decoding takes a mask chosen by a nested conditional and an inner loop over the continuation bytes, and the comment above the function is mostly about that arithmetic. The actual policy, which keeps line breaks on request and drops control characters and whatever the keyboard type rejects, comes only after it.

Decoding therefore becomes its own function, which takes the text and the byte range of one segment. The comment with the worked example moves with it, because that is where the arithmetic now lives. The filter loop asks `EditableText::nextBoundary` for the end of the segment, obtains the code point and applies the policy. A first byte below 0xC0 still stands for itself, so ASCII takes an early return, and a stray continuation byte gets the same value as before.

To check the arithmetic, take "中", which is E4 B8 AD. The present code masks 0xE4 with 0x0F to get 4, then shifts in 0x38 to get 0x138, then shifts in 0x2D to get 0x4E2D. The new function uses the same mask, the same order and the same end offset, so it also returns 0x4E2D. On a default keyboard that passes the control-character test and the original three bytes are appended, because the output is still taken from the text itself and not re-encoded from the code point.

The helper belongs with `accepts`, in the unnamed namespace just above it. Today one unnamed namespace closes and another opens directly before `accepts`, with nothing between them. The split separates nothing, so I join the two. Linkage does not change, and the file's private helpers then form a single block.

The third spot is the completion in `move`. It calls `shared()` for the serial, for the visibility, for the window and for the did notification, although every one of those belongs to the keyboard that started the move. It also folds two different situations into one condition: the keyboard was reset, or a later show or hide took over. The order of that condition matters, because `shared()` creates a keyboard when none exists, so a completion arriving after a reset must not get that far. Nothing beside the condition says so.

Capturing `this` lets the completion use its own members directly. That is safe only because `reset` increments `gGeneration` before it deletes the keyboard, so a pending completion can recognise a deleted owner without reading it. I make the generation check a separate first statement with a comment that gives this reason, and the serial check follows it. The alternative is one local reference from `shared()` after the generation check. It would work too, but it fetches through a global an object that the lambda already belongs to. The comment on `reset` speaks of returning before calling `shared()`, so it has to describe the deleted keyboard instead.

The cases work out the same way. If a show takes serial 1 and a hide takes serial 2 before the show finishes, the first completion sees 1 against 2 and returns, while the second hides the window and posts its did notification. If a reset happens in between, the captured generation no longer matches, and the completion returns before it reads `serial_`, `visible_` or `window_`. The did notification still comes after the window is hidden and carries the same two frames as the will notification.

Callers need no change. The text field and text view call `typeableText` with the same arguments, and the feedback controller reads the end frame, duration and curve through the same static functions. The existing text input test already checks frames, the 0.25 duration and the curve. Useful additions would be readers on an empty `userInfo`, a multi-byte character mixed with a control character, and a reset while a move is still pending, followed by advancing the clock and expecting no did notification.

@@ -30,16 +30,24 @@
     return base::Dictionary{{"x", r.origin.x}, {"y", r.origin.y}, {"width", r.size.width}, {"height", r.size.height}};
 }
 
+// The value stored under the key, or null when the dictionary has no such key.
+const base::Value* findValue(const base::Dictionary& d, const char* key) {
+    auto it = d.find(key);
+    return it == d.end() ? nullptr : &it->second;
+}
+
+// The number stored under the key; a missing key reads as 0.
+double numberFrom(const base::Dictionary& d, const char* key) {
+    const base::Value* value = findValue(d, key);
+    return value ? value->toDouble() : 0;
+}
+
 // A missing key yields an empty rect, and each missing field reads as 0.
 Rect rectFrom(const base::Notification& n, const char* key) {
-    auto it = n.userInfo.find(key);
-    if (it == n.userInfo.end()) return {};
-    const auto& d = it->second.toDictionary();
-    auto num = [&](const char* k) {
-        auto v = d.find(k);
-        return v == d.end() ? 0.0 : v->second.toDouble();
-    };
-    return {num("x"), num("y"), num("width"), num("height")};
+    const base::Value* value = findValue(n.userInfo, key);
+    if (!value) return {};
+    const base::Dictionary& d = value->toDictionary();
+    return {numberFrom(d, "x"), numberFrom(d, "y"), numberFrom(d, "width"), numberFrom(d, "height")};
 }
 
 // The return key's title on the Chinese keyboard the app's users type on.
@@ -96,9 +104,17 @@
     std::shared_ptr<KeyCap> cap_ = std::make_shared<KeyCap>();
 };
 
-}  // namespace
-
-namespace {
+// The code point that bytes [begin, end) of the UTF-8 text encode. A lead byte of 0xC0 or more
+// keeps 5, 4 or 3 low bits, and each following byte adds 6. Example: "é" is C3 A9, and
+// 0xC3 & 0x1F = 3 becomes (3 << 6) | 0x29 = 0xE9.
+char32_t codePointAt(const std::string& text, size_t begin, size_t end) {
+    unsigned char lead = static_cast<unsigned char>(text[begin]);
+    // A lower first byte stands for itself.
+    if (lead < 0xC0) return lead;
+    char32_t c = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+    for (size_t i = begin + 1; i < end; ++i) c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return c;
+}
 
 // Only the number, decimal and phone pads restrict input; every other type accepts any character.
 bool accepts(KeyboardType type, char32_t c) {
@@ -113,19 +129,12 @@
 
 }  // namespace
 
-// Text is walked one boundary segment at a time. Each segment's value is decoded from UTF-8: a
-// lead byte of 0xC0 or more keeps 5, 4 or 3 low bits, and each following byte adds 6. Example: "é"
-// is C3 A9, and 0xC3 & 0x1F = 3 becomes (3 << 6) | 0x29 = 0xE9.
+// Text is walked one boundary segment at a time; each is kept or dropped by its code point.
 std::string typeableText(KeyboardType type, const std::string& text, bool keepLineBreaks) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
         size_t next = EditableText::nextBoundary(text, i);
-        unsigned char lead = static_cast<unsigned char>(text[i]);
-        char32_t c = lead;
-        if (lead >= 0xC0) {
-            c = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
-            for (size_t j = i + 1; j < next; ++j) c = (c << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
-        }
+        char32_t c = codePointAt(text, i, next);
         // Both CR and LF are written out as LF.
         if (keepLineBreaks && (c == U'\n' || c == U'\r')) out += '\n';
         else if (c >= 0x20 && c != 0x7F && accepts(type, c)) out.append(text, i, next - i);
@@ -140,7 +149,7 @@
 }
 
 // The generation is bumped before the delete, so a completion still pending from the old keyboard
-// fails its check and returns before calling shared().
+// fails its check and returns before it reads any member of the deleted keyboard.
 void Keyboard::reset() {
     ++gGeneration;
     delete gKeyboard;
@@ -223,15 +232,18 @@
     options.duration = kAnimationDuration;
     options.curve = kAnimationCurve;
     Animation::animate(options, [&] { window_->setFrame(end); },
-                       [generation = gGeneration, serial, did, begin, end](bool) {
-                           // A later show or hide (or a reset) has taken over.
-                           if (generation != gGeneration || serial != shared().serial_) return;
+                       [this, generation = gGeneration, serial, did, begin, end](bool) {
+                           // A reset has deleted this keyboard, so the generation is checked
+                           // before any member is read.
+                           if (generation != gGeneration) return;
+                           // A later show or hide has taken over.
+                           if (serial != serial_) return;
                            // Only a completed hide hides the window; a show's completion leaves it
                            // on screen.
-                           if (!shared().visible_) shared().window_->setHidden(true);
+                           if (!visible_) window_->setHidden(true);
                            // The did notification repeats the frames that its will notification
                            // carried.
-                           shared().post(did, begin, end);
+                           post(did, begin, end);
                        });
 }
 
@@ -240,16 +252,15 @@
 Rect Keyboard::frameEnd(const base::Notification& n) { return rectFrom(n, kKeyboardFrameEndUserInfoKey); }
 
 double Keyboard::animationDuration(const base::Notification& n) {
-    auto it = n.userInfo.find(kKeyboardAnimationDurationUserInfoKey);
     // A missing duration reads as 0.
-    return it == n.userInfo.end() ? 0 : it->second.toDouble();
+    return numberFrom(n.userInfo, kKeyboardAnimationDurationUserInfoKey);
 }
 
 AnimationCurve Keyboard::animationCurve(const base::Notification& n) {
-    auto it = n.userInfo.find(kKeyboardAnimationCurveUserInfoKey);
+    const base::Value* curve = findValue(n.userInfo, kKeyboardAnimationCurveUserInfoKey);
     // A missing curve reads as EaseInOut, the curve that post always sends; otherwise the stored
     // integer is cast to the enum.
-    return it == n.userInfo.end() ? AnimationCurve::EaseInOut : AnimationCurve(it->second.toInt());
+    return curve ? AnimationCurve(curve->toInt()) : AnimationCurve::EaseInOut;
 }
 
 }  // namespace ui
